WriteMaterialReport prints a heading for a category, subcategory or norm, but it looks up that level's own properties only in the standard database. A level that exists only in the user database therefore appears as a bare heading, as if it had no properties. The report should show the properties of such levels from the user database, so that it can be trusted as a record of the user's own materials. Levels that the standard database holds keep their present content. The property lines should also stop relying on NORVIK texts after a further library call.

The report walks the tree in four nested loops over categories, subcategories, norms and objects. At each of the first three levels it formats a heading and appends PropertyLines for an element that it finds with FindCategoryElement, FindSubcategoryElement or FindNormElement. All three calls pass FALSE as bUser, which selects the standard database. Objects take a different route, because they go through GetObject and the report then prints whatever m_hObject it gets.

The two routes do not fit together. CMateHandler reads both the standard and the user database, so the name lists probably contain levels that only the user database has. For such a level the lookup with FALSE gives 0, and PropertyLines answers an empty string for element 0. The heading appears, the level's own properties are missing, and nothing in the text tells the reader that something was left out.

Take a norm "Werksnorm" under "Beton" and "Normalbeton" that exists only in the user database. It carries one property with short name "gc", unit "-", value "1.5" and long name "Teilsicherheit". Today the report contains a blank line, two tabs and "Norm: Werksnorm", and then goes straight on to the objects. With the new lookup a property line follows the heading: three tabs, "gc" padded to 15 characters, the unit right-aligned in brackets, "= 1.5" with the value padded to 15 characters, and the long name, translated if a translation exists.

For a level that the standard database does hold, I keep the standard element and do not look further. If "Beton" is found with FALSE, its lines are the ones printed today, even if the user database also has a "Beton". Merging both sets would print a short name twice whenever the databases agree, and it would alter reports that are complete today. A fallback only adds lines where there was just a heading.

The fallback needs two conditions besides the missing standard element. The user database must be open, which IsUserOpen answers. The level must also have a name, because the name lists keep empty texts for slots without one, and the report prints those as headings without a name. Searching the user database for an empty name could pick up some unrelated nameless element, so such a slot keeps exactly the lookup it has now.

I could add the second lookup inside the existing loops, but the same three-part condition would then stand at three depths of a function that is already nested four deep. Its indentation strings are also spelled out twice per level, once in the heading and once for the properties. I prefer a small helper class in the unnamed namespace, CReportBuilder, with one method per level. It holds a reference to the handler and the text built so far, and the fallback condition stands in a single method, IsOnlyInUser.

A class suits this better than free functions that return strings. The handler would otherwise be a parameter of each function, and every level's text would be built separately and then copied into its parent's text. Everything the class calls on CMateHandler is public, so the header does not need to change. WriteMaterialReport keeps its signature and its final call to WriteNamedFile, so a failed write is still answered as it is now.

The order of the work matters as well as the order of the text. Loading a CMateObj evaluates formulas and can write changed values into the database elements in memory. The present loops print a level's own properties before they load any object below it, and the new methods do the same: each adds its heading and property lines first and only then descends. No value can therefore appear in the report earlier or later than it does today.

One detail of the object level has to survive. GetObject takes the name as a CString reference and may write a renamed steel name into it, while the heading shows the name from the list. I keep a separate copy for GetObject and print the list's name. An object that is not found still has m_hObject 0 and still contributes only its heading.

The headings share one pattern: a line feed, the indentation, the level's word, a colon and the name. With that pattern in one method, the level's word becomes an argument. Those words are the element names "Kategorie", "Unterkategorie", "Norm" and "Objekt", and only the last of them has a constant so far. I add constants for the other three and use them in EnsureUserPath too, where the literals stand today, so that each element name is spelled in one place. The elements it creates keep their names.

PropertyLines has a weakness of its own, and the report depends on it for every property. It passes three results of NORVIK_GetString directly to one Format call and makes a fourth NORVIK_GetString call for the long name among the same arguments. The library promises a returned text only until the next call into it. By that contract, at most one of the three directly passed pointers is still good when Format reads them, and the order in which the arguments are evaluated is not even fixed.

If the library reused a single buffer, the "gc" property could show one and the same text in its short name, unit and value columns. I cannot tell from the contract that this happens in practice, but the code has no right to assume that it does not. Copying each text into a CString before the next call removes the assumption. The format string stays the same, so wherever the pointers happened to stay valid, the output is identical. WritePropertyLines benefits too, because it prints what PropertyLines returns.

A test should place a category, a subcategory and a norm in the user database alone, give each a property, and check that each property line stands directly under its heading with one more tab. A second case should give the same norm different property values in both databases and expect only the standard value at the norm level. A third should close the user database and expect the report of the standard database alone. The present checks on a report path that cannot be written remain valid, since that part does not change.

The comment above WriteMaterialReport says that level elements are found in the standard database, which would no longer be the whole truth, so it has to describe the fallback. The opening comment of the file can say that the report covers both databases. How the name getters combine the two databases still has to be checked. If one of them should return only standard names, the fallback simply finds nothing to do at that level and the report stays as it is.

@@ -1,5 +1,6 @@
 // The operations of the material handler that change or export the databases: the material
-// editor's start, the copy of a position's material into the user database, the text report.
+// editor's start, the copy of a position's material into the user database, the text report of
+// both databases.
 #include "CMateHandler.h"
 
 #include <string.h>
@@ -21,6 +22,10 @@
 const char* const kShortName = "Kurzname";
 const char* const kProperty = "Eigenschaft";
 const char* const kObject = "Objekt";
+// The levels above the object; the report's headings use the same words.
+const char* const kCategory = "Kategorie";
+const char* const kSubcategory = "Unterkategorie";
+const char* const kNorm = "Norm";
 
 const char* const kEditorProgram = "kostrin.exe";
 // Message-box texts. In kAskNew, kAskCopy and kCopied the four %s take category, subcategory, norm
@@ -72,6 +77,108 @@
     return psz != NULL && strchr(psz, '"') != NULL;
 }
 
+// Builds the text of the material report, one method per level of the tree. A level's heading and
+// own properties come before everything below it, so they are read before any object below is
+// loaded. The levels keep the order of the handler's name lists.
+class CReportBuilder
+{
+public:
+    explicit CReportBuilder(CMateHandler& handler) : m_handler(handler) {}
+    CReportBuilder(const CReportBuilder&) = delete;
+    CReportBuilder& operator=(const CReportBuilder&) = delete;
+
+    CString Build();
+
+private:
+    void AddCategory(const CString& strCategory);
+    void AddSubcategory(const CString& strCategory, const CString& strSubcategory);
+    void AddNorm(const CString& strCategory, const CString& strSubcategory, const CString& strNorm);
+    void AddObject(const CString& strCategory, const CString& strSubcategory, const CString& strNorm,
+                   const CString& strName);
+    void AddLevel(const char* pszIndent, const char* pszLevel, const CString& strShown, int hElement);
+    bool IsOnlyInUser(int hStandard, const CString& strName) const;
+
+    CMateHandler& m_handler;
+    CString m_strText;
+};
+
+CString CReportBuilder::Build()
+{
+    m_strText.Empty();
+    CStringArray categories;
+    m_handler.GetCategories(categories);
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
+        AddCategory(categories[i]);
+    return m_strText;
+}
+
+void CReportBuilder::AddCategory(const CString& strCategory)
+{
+    int hElement = m_handler.FindCategoryElement(strCategory, FALSE);
+    if (IsOnlyInUser(hElement, strCategory))
+        hElement = m_handler.FindCategoryElement(strCategory, TRUE);
+    AddLevel("", kCategory, TranslateMaterial(strCategory), hElement);
+
+    CStringArray subcategories;
+    m_handler.GetSubcategories(strCategory, subcategories);
+    for (INT_PTR i = 0; i < subcategories.GetSize(); ++i)
+        AddSubcategory(strCategory, subcategories[i]);
+}
+
+void CReportBuilder::AddSubcategory(const CString& strCategory, const CString& strSubcategory)
+{
+    int hElement = m_handler.FindSubcategoryElement(strCategory, strSubcategory, FALSE);
+    if (IsOnlyInUser(hElement, strSubcategory))
+        hElement = m_handler.FindSubcategoryElement(strCategory, strSubcategory, TRUE);
+    AddLevel("\t", kSubcategory, TranslateMaterial(strSubcategory), hElement);
+
+    CStringArray norms;
+    m_handler.GetNorms(strCategory, strSubcategory, norms);
+    for (INT_PTR i = 0; i < norms.GetSize(); ++i)
+        AddNorm(strCategory, strSubcategory, norms[i]);
+}
+
+void CReportBuilder::AddNorm(const CString& strCategory, const CString& strSubcategory, const CString& strNorm)
+{
+    int hElement = m_handler.FindNormElement(strCategory, strSubcategory, strNorm, FALSE);
+    if (IsOnlyInUser(hElement, strNorm))
+        hElement = m_handler.FindNormElement(strCategory, strSubcategory, strNorm, TRUE);
+    AddLevel("\t\t", kNorm, TranslateMaterial(strNorm), hElement);
+
+    CStringArray objects;
+    m_handler.GetObjectNames(strCategory, strSubcategory, strNorm, objects);
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i)
+        AddObject(strCategory, strSubcategory, strNorm, objects[i]);
+}
+
+void CReportBuilder::AddObject(const CString& strCategory, const CString& strSubcategory, const CString& strNorm,
+                               const CString& strName)
+{
+    CMateObj obj;
+    // GetObject may rename its text; the heading shows the name as listed.
+    CString strObject = strName;
+    // An object GetObject does not find has m_hObject 0 and contributes only its heading.
+    m_handler.GetObject(obj, strCategory, strSubcategory, strNorm, strObject);
+    AddLevel("\t\t\t", kObject, strName, obj.m_hObject);
+}
+
+// The heading after an empty line, then the element's own properties one tab deeper. Element 0
+// gives the heading alone.
+void CReportBuilder::AddLevel(const char* pszIndent, const char* pszLevel, const CString& strShown, int hElement)
+{
+    CString strHeading;
+    strHeading.Format("\n%s%s: %s\n", pszIndent, pszLevel, (LPCSTR)strShown);
+    m_strText += strHeading;
+    m_strText += CMateHandler::PropertyLines(hElement, CString(pszIndent) + "\t");
+}
+
+// Whether a level is to be looked up in the user database: the standard one lacks it. An empty
+// name stands for a slot without an element and is not searched for there.
+bool CReportBuilder::IsOnlyInUser(int hStandard, const CString& strName) const
+{
+    return hStandard == 0 && !strName.IsEmpty() && m_handler.IsUserOpen();
+}
+
 // Saves the user database after a confirmed copy and tells the user what became of it.
 void SaveConfirmedCopy(int hUserRoot, const char* pszCategory, const char* pszSubcategory, const char* pszNorm,
                        const CString& strName)
@@ -170,17 +277,17 @@
         return 0;
     int hCategory = FindCategoryElement(pszCategory, bUser);
     if (hCategory == 0) {
-        hCategory = NORVIK_AddChildElement(hRoot, "Kategorie");
+        hCategory = NORVIK_AddChildElement(hRoot, kCategory);
         NORVIK_SetString(hCategory, kName, pszCategory);
     }
     int hSubcategory = NORVIK_FindFirstChildWithAttr(hCategory, kName, pszSubcategory);
     if (hSubcategory == 0) {
-        hSubcategory = NORVIK_AddChildElement(hCategory, "Unterkategorie");
+        hSubcategory = NORVIK_AddChildElement(hCategory, kSubcategory);
         NORVIK_SetString(hSubcategory, kName, pszSubcategory);
     }
     int hNorm = FindNormElement(pszCategory, pszSubcategory, strNorm, bUser);
     if (hNorm == 0) {
-        hNorm = NORVIK_AddChildElement(hSubcategory, "Norm");
+        hNorm = NORVIK_AddChildElement(hSubcategory, kNorm);
         NORVIK_SetString(hNorm, kName, strNorm);
     }
     return hNorm;
@@ -280,44 +387,12 @@
 }
 
 // Each level's own properties are indented one tab deeper than its heading. Category, subcategory,
-// norm and property long names pass through TranslateMaterial, object names do not. Level elements
-// are found with FALSE, in the standard database, while objects go through GetObject.
+// norm and property long names pass through TranslateMaterial, object names do not. A level shows
+// the properties it has in the standard database, or those of the user database when the standard
+// one lacks the level. Objects go through GetObject.
 BOOL CMateHandler::WriteMaterialReport(const char* pszPath)
 {
-    CString strText;
-    CString strLine;
-    CStringArray categories;
-    GetCategories(categories);
-    for (INT_PTR c = 0; c < categories.GetSize(); ++c) {
-        const CString& strCategory = categories[c];
-        strLine.Format("\nKategorie: %s\n", (LPCSTR)TranslateMaterial(strCategory));
-        strText += strLine + PropertyLines(FindCategoryElement(strCategory, FALSE), "\t");
-        CStringArray subcategories;
-        GetSubcategories(strCategory, subcategories);
-        for (INT_PTR s = 0; s < subcategories.GetSize(); ++s) {
-            const CString& strSub = subcategories[s];
-            strLine.Format("\n\tUnterkategorie: %s\n", (LPCSTR)TranslateMaterial(strSub));
-            strText += strLine + PropertyLines(FindSubcategoryElement(strCategory, strSub, FALSE), "\t\t");
-            CStringArray norms;
-            GetNorms(strCategory, strSub, norms);
-            for (INT_PTR n = 0; n < norms.GetSize(); ++n) {
-                const CString& strNorm = norms[n];
-                strLine.Format("\n\t\tNorm: %s\n", (LPCSTR)TranslateMaterial(strNorm));
-                strText += strLine + PropertyLines(FindNormElement(strCategory, strSub, strNorm, FALSE), "\t\t\t");
-                CStringArray objects;
-                GetObjectNames(strCategory, strSub, strNorm, objects);
-                for (INT_PTR o = 0; o < objects.GetSize(); ++o) {
-                    strLine.Format("\n\t\t\tObjekt: %s\n", (LPCSTR)objects[o]);
-                    CMateObj obj;
-                    CString strObject = objects[o];
-                    // An object GetObject does not find has m_hObject 0 and contributes only its
-                    // heading.
-                    GetObject(obj, strCategory, strSub, strNorm, strObject);
-                    strText += strLine + PropertyLines(obj.m_hObject, "\t\t\t\t");
-                }
-            }
-        }
-    }
+    const CString strText = CReportBuilder(*this).Build();
     // Written whole, as a file in text mode: a failure on the way leaves the file as it was.
     return WriteNamedFile(pszPath, TextFileBytes(strText));
 }
@@ -338,10 +413,15 @@
     if (hElement == 0)
         return strLines;
     for (int h = NORVIK_FindFirstChild(hElement, kProperty); h != 0; h = NORVIK_FindNextChild(h, kProperty)) {
+        // A text of the library is valid only until the next call into it, so each one is copied
+        // before the next is read.
+        const CString strShortName = NORVIK_GetString(h, kShortName);
+        const CString strUnit = NORVIK_GetString(h, "Einheit");
+        const CString strValue = NORVIK_GetString(h, "Wert01");
+        const CString strName = NORVIK_GetString(h, kName);
         CString strLine;
-        strLine.Format("%s%-15s\t[%10s]\t= %-15s\t%s\n", pszPrefix, NORVIK_GetString(h, kShortName),
-                       NORVIK_GetString(h, "Einheit"), NORVIK_GetString(h, "Wert01"),
-                       (LPCSTR)TranslateMaterial(NORVIK_GetString(h, kName)));
+        strLine.Format("%s%-15s\t[%10s]\t= %-15s\t%s\n", pszPrefix, (LPCSTR)strShortName, (LPCSTR)strUnit,
+                       (LPCSTR)strValue, (LPCSTR)TranslateMaterial(strName));
         strLines += strLine;
     }
     return strLines;
